The position of the first pixel row in a packed DIB is worked out wrongly for some valid bitmaps. A 24-bit DIB whose biClrUsed announces a colour table is converted with that table read as pixels. The .bmp file written around such a DIB points at the table too. That file's pixel offset is also wrong for 16 and 32-bit DIBs with colour masks after a 40-byte header, and for DIBs with a longer header. Conversion and .bmp output should find the real first row. A 24-bit DIB that sets biClrUsed but has no room for a table must still convert as today.

PixelsOfDib and BmpFileOfDib each work out for themselves where the pixels of a packed DIB start, and both use the same formula. They take kInfoHeaderSize, add 4 bytes per colour table entry, and count entries only when bits is 8 or less. For any deeper bitmap the count is 0, so the pixels are assumed to start right at byte 40.

That assumption does not hold for every valid DIB. In a BITMAPINFOHEADER with 16 or more bits per pixel, biClrUsed may still be nonzero. It then gives the size of a table that helps palette displays choose their colours, and in a packed DIB that table sits between the header and the rows. The present code reads biClrUsed into used and then ignores it for these depths.

Take a 24-bit picture of 2 by 2 pixels with biClrUsed set to 2. The header takes 40 bytes, the table 8, and the two rows 8 bytes each, so the DIB has 64 bytes. PixelsOfDib computes pixelsAt as 40, and its length check passes because 40 + 16 is 56. Output row 0 is then read from byte 48, which is the bottom row, and output row 1 is read from byte 40, which is the colour table. The caller gets a wrong picture and no exception.

BmpFileOfDib makes the same mistake in the file header. For that DIB it writes 14 + 40 = 54 as the pixel offset, while the rows start at 62. A viewer that trusts this field shows the table as part of the image.

BmpFileOfDib has two further cases, because it accepts headers that PixelsOfDib refuses. With a 40-byte header and BI_BITFIELDS compression, three 32-bit masks follow the header, so a 32-bit picture of one pixel starts at DIB byte 52. The file should say 66, but today it says 54. With a longer header, such as the 124-byte BITMAPV5HEADER, the first field of the DIB gives the real header size, and the present sum ignores it. A 24-bit DIB with that header and no table needs 138, and it also gets 54.

I want one place that answers this question, so I am adding LayoutOfDib, which returns the number of table entries and the offset of the first row. Correcting both formulas separately would be possible, but they already carry the same error because the rule is written twice. BmpFileOfDib even has a comment saying that its table size is the same as in PixelsOfDib.

For 8 bits and fewer, the count stays what it is now: biClrUsed, or 2 to the power of bits when that is 0. An 8-bit DIB with a 40-byte header and biClrUsed 0 therefore still has 256 entries, its pixels start at 1064, and its file offset is 1078. The DIBs that this code writes itself, with biClrUsed 0 at 24 bits, also keep their offset of 40.

The difficult case is a 24-bit DIB that sets biClrUsed without storing a table. Such a header is incorrect, but some programs do write the number of possible colours there. PixelsOfDib converts these DIBs properly today precisely because it ignores the field. If I simply trusted the count, a picture that works now would be rejected, or its rows would be read from the wrong place.

So above 8 bits I believe the count only if the table and all rows fit in the DIB together. If the 2 by 2 example has biClrUsed 2 but no table, it is 56 bytes long. With a table the rows would start at 48, which leaves 8 bytes, or one row of the two needed. LayoutOfDib then takes the count as 0, and the rows start at 40 as they do now. A count of 16777216 fails the same test, since the table alone would be larger than the DIB. When the table does exist, the DIB is 64 bytes long, 16 bytes remain after byte 48, both rows fit, and pixelsAt becomes 48.

The fit test needs care with its arithmetic, because BmpFileOfDib does not restrict width and height as PixelsOfDib does. RowsFit computes the stride in 64 bits and divides the remaining bytes by it, instead of multiplying the stride by the height, so no product can wrap. It also uses the height without its sign, because BmpFileOfDib may be given a top-down DIB. A stride of 0 is handled before the division.

PixelsOfDib can use RowsFit for its own length check. The condition is equivalent to the present one: the rows fit when their number is at most the remaining bytes divided by the stride, rounded down. A DIB that is too short therefore still raises the same std::invalid_argument. The limit of 256 colours has to be restricted to indexed depths, though. Until now colours was always 0 at 24 bits, so the limit had no effect there, and a larger table on a 24-bit DIB should not become a reason to reject it.

BmpFileOfDib still does not judge whether a DIB is complete. A first field smaller than 40 is treated as 40, which is the size the function assumes today, and a 24-bit DIB that is cut short gets the offset without a table, also as today. I do not want to introduce new exceptions here. The background records code passes its DIBs through this function, and a stricter check could turn input that is accepted now into a failed build.

The masks are counted only when the header is exactly 40 bytes long and the depth is 16 or 32 bits. Longer headers from 52 bytes on contain the masks themselves, so adding 12 bytes there would move the offset too far. PixelsOfDib is not affected by this, since it requires compression 0 before it asks for the layout.

Tests should cover the 2 by 2 DIB with a real table of two entries, checking both the pixels and the offset 62. They should also cover the same DIB without the table, which must give the same pixels and the offset 54. For BmpFileOfDib I would add the one-pixel 32-bit DIB with masks, expecting 66, and a DIB with a 124-byte header, expecting 138. An 8-bit DIB with biClrUsed 0 should keep its offset of 1078, which protects the indexed case.

@@ -3,7 +3,8 @@
  * TrueColourDib and PaletteDib write the 40-byte header through PutInfoHeader, then the rows from
  * the bottom row up, each padded with zeros to Stride bytes. PixelsOfDib reverses that for
  * uncompressed 1, 4, 8 and 24-bit DIBs, checking the header and the length before it reads any
- * pixel. BmpFileOfDib and DibSize only read header fields of a DIB they are given.
+ * pixel. PixelsOfDib and BmpFileOfDib both learn from LayoutOfDib where the rows start.
+ * BmpFileOfDib and DibSize do not judge whether a DIB they are given is valid or complete.
  */
 #include "builder/packed_dib.h"
 
@@ -20,10 +21,55 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kBitFields = 3;   // BI_BITFIELDS
+constexpr uint32_t kMaskBytes = 12;  // the red, green and blue masks, a u32 each
 
 // Bits of one row rounded up to whole 32-bit words, in bytes: width 5 at 24 bits gives (120 + 31)
 // / 32 = 4 words, so 16 bytes, 15 of pixels and 1 of padding.
 uint32_t Stride(int32_t width, uint32_t bits) { return ((static_cast<uint32_t>(width) * bits + 31) / 32) * 4; }
+
+// What lies between the header of a packed DIB and its pixels.
+struct DibLayout {
+  uint64_t colours = 0;   // entries of the colour table, 4 bytes each
+  uint64_t pixelsAt = 0;  // offset of the first stored row
+};
+
+// Whether all rows of the DIB fit between `pixelsAt` and its end. The width and height may be any
+// value here, so the stride is computed in 64 bits and the room is divided by it: a product of
+// stride and height could wrap.
+bool RowsFit(const Bytes& dib, uint64_t pixelsAt, uint32_t bits) {
+  uint64_t width = writer::GetU32(dib, 4);
+  int64_t height = static_cast<int32_t>(writer::GetU32(dib, 8));
+  uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  uint64_t stride = ((width * bits + 31) / 32) * 4;
+  if (pixelsAt > dib.size()) return false;
+  return stride == 0 || rows <= (dib.size() - pixelsAt) / stride;
+}
+
+// Finds the colour table and the pixels of a DIB of at least kInfoHeaderSize bytes.
+DibLayout LayoutOfDib(const Bytes& dib) {
+  // Later headers are longer and give their own size; a smaller value is taken as 40.
+  uint32_t headerSize = std::max(writer::GetU32(dib, 0), kInfoHeaderSize);
+  uint32_t bits = writer::GetU32(dib, 12) >> 16;
+  uint32_t compression = writer::GetU32(dib, 16);
+  uint32_t used = writer::GetU32(dib, 32);
+  uint64_t tableAt = headerSize;
+  // The masks follow a 40-byte header; the longer headers hold them as fields.
+  if (headerSize == kInfoHeaderSize && compression == kBitFields && (bits == 16 || bits == 32))
+    tableAt += kMaskBytes;
+  DibLayout layout;
+  layout.colours = used;
+  if (bits <= 8) {
+    // biClrUsed, or 2 to the bits when it is 0: 4 bits with 0 gives 16 entries of 4 bytes each.
+    if (used == 0) layout.colours = 1u << bits;
+  } else if (!RowsFit(dib, tableAt + 4 * layout.colours, bits)) {
+    // Above 8 bits the table is only a hint for palette displays, and some programs set biClrUsed
+    // without storing one. A table that leaves too little room for the rows is not there.
+    layout.colours = 0;
+  }
+  layout.pixelsAt = tableAt + 4 * layout.colours;
+  return layout;
+}
 
 void PutInfoHeader(Bytes& out, int32_t width, int32_t height, uint16_t bits, uint32_t colours) {
   PutU32(out, kInfoHeaderSize);
@@ -96,18 +142,15 @@
   picture.height = static_cast<int32_t>(writer::GetU32(dib, 8));
   // The 32 bits at offset 12 hold planes and then biBitCount; the upper half is the bit count.
   uint32_t bits = writer::GetU32(dib, 12) >> 16;
-  uint32_t used = writer::GetU32(dib, 32);
   // Offset 16 is the compression, which must be BI_RGB; a negative (top-down) height fails the
   // positive test.
   if (picture.width <= 0 || picture.height <= 0 || picture.width > 65535 || picture.height > 65535 ||
       writer::GetU32(dib, 16) != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
     throw std::invalid_argument("is a bitmap of a kind lading does not convert");
-  // biClrUsed, or 2 to the bits when it is 0: 4 bits with 0 gives 16 entries of 4 bytes each.
-  uint64_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
+  auto [colours, pixelsAt] = LayoutOfDib(dib);
   uint64_t stride = Stride(picture.width, bits);
-  uint64_t pixelsAt = kInfoHeaderSize + 4 * colours;
-  // Computed in 64 bits so that a width and height up to 65535 cannot wrap the length check.
-  if (colours > 256 || pixelsAt + stride * static_cast<uint64_t>(picture.height) > dib.size())
+  // Only an indexed DIB is held to 256 colours; the table of a 24-bit one is skipped unread.
+  if ((bits <= 8 && colours > 256) || !RowsFit(dib, pixelsAt, bits))
     throw std::invalid_argument("is shorter than its colours and pixels");
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   for (int32_t y = 0; y < picture.height; ++y) {
@@ -137,15 +180,13 @@
 
 Bytes BmpFileOfDib(const Bytes& dib) {
   if (dib.size() < kInfoHeaderSize) throw std::invalid_argument("is not a packed bitmap");
-  uint32_t bits = writer::GetU32(dib, 12) >> 16;
-  uint32_t used = writer::GetU32(dib, 32);
-  // The same table size as PixelsOfDib, here without any check of the header.
-  uint32_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
+  // The same layout as in PixelsOfDib, here without any check of the header.
+  DibLayout layout = LayoutOfDib(dib);
   Bytes out = {'B', 'M'};
   PutU32(out, writer::SizeField(kFileHeaderSize + dib.size()));
   PutU32(out, 0);  // two reserved u16
-  // Where the pixels start: both headers plus 4 bytes per table entry.
-  PutU32(out, kFileHeaderSize + kInfoHeaderSize + 4 * colours);
+  // Where the pixels start: both headers, any colour masks and 4 bytes per table entry.
+  PutU32(out, static_cast<uint32_t>(kFileHeaderSize + layout.pixelsAt));
   writer::PutBytes(out, dib);
   return out;
 }
